The mixer states the same few rules several times over. The addition of ServoCentre is repeated at each saturated return, and the scaling of a transmitter's value is written out four times. The Training blend works out and limits two shares separately, although one always determines the other. It also consults the gain direction in three places. The cases where TX1 drives a servo alone are split between two branches.

Please simplify this so that each rule is stated once and a later change cannot miss a copy. Servo outputs must stay identical for all inputs, including saturation, rounding and degenerate gain ranges.

The mixer is small, but its rules are spread over repeated expressions. Saturate16 only clamps, so each of its five callers has to add ServoCentre itself. A new return path that forgets the addition would still compile and would give a plausible number. Nothing here produces a wrong output today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

The Training blend is the most awkward part. It derives share1 and share2 from pos and range, choosing by normal each time, and then applies std::max and std::min to both. With a positive range the two shares are complementary before the limits, because one is pos and the other is range - pos. They remain complementary afterwards: limiting range - pos to 0..range gives the same number as subtracting the limited pos from range. So one clamp is enough, and the second share is whatever remains.

The direction can also be settled earlier. The comment in the range <= 0 branch already speaks of the transmitter that owns the high end and the other one, but the code translates that into tx1Alone by comparing pos >= 0 with normal. If I pick the high-end value and the low-end value once, right after reading gainNormal, the degenerate branch becomes a plain choice on pos >= 0. The blend then needs no direction at all. All four combinations agree with the present test: for instance, a reversed direction with pos below zero selects v1 in both forms.

As an example, take GainLow at -1000, GainHigh at 1000 and a gain channel value of 500, so range is 2000 and pos is 1500. Let v1 be 4000 and v2 be -2000. In the normal direction the present lines compute shares of 1500 and 500, which contribute 3000 and -500, and the output is 26500. The new lines take 4000 as the high-end value with share 1500 and -2000 as the low-end value with share 500, which is again 26500. Reversed, both forms add 1000 and -1500 to the centre and return 23500.

Positions outside the range matter just as much. With the same end points and a gain channel value of 1500, pos is 2500. Today share1 is cut from 2500 to 2000 and share2 is raised from -500 to 0, so the normal direction gives 28000. With the single clamp the high share is 2000 and the rest is 0, so the output is 28000 as well. Below GainLow the clamp gives 0, and the low-end transmitter has the whole range.

The scaling needs care, because integer division truncates each transmitter's part separately. It is tempting to add the products first and divide once, but that changes results. In Gaming mode with a gain of 50 and both values at 1, each part is 50 / 100, which is 0, and the output is 24000. A combined division would give 24001. I therefore put the multiplication and division for one value into a small helper called Portion and let both modes add two results. The remark that the products fit 32 bits moves there too, worded so that it also covers the signed percentage.

For the centre, I replace Saturate16 with CentredOutput, which takes the deflection, adds ServoCentre in 32 bits and then clamps. A lone v1 of 9000 sums to 33000 and comes back as 32767 before and after. MixGaming does not use this helper, because it limits to the servo range through LimitToServoRange instead of saturating to 16 bits. Merging the two limits would change Gaming outputs, so that difference stays visible.

In MixServoOutput, the branch for TX2 being off and the branch for the gain channel or an override both return v1 around the centre. I check for TX1 being off first and then join the three TX1-alone conditions. The order is safe because the case with both transmitters off has already returned 0. Once that is excluded, at most one of them is off, so the two single-transmitter checks cannot both apply. An overridden channel with TX1 off still follows TX2, as it does now.

One comment has to change with the code. The range <= 0 branch explains that the blend formula would add both transmitters at full weight, which follows from the separate min and max steps. With std::clamp, a negative range would instead put the upper bound below the lower one, which the function does not permit. The early return is therefore still necessary, and its explanation should name the missing interval along with the missing divisor.

The signatures of both MixServoOutput overloads stay as they are, so the servo display, the fuzz targets and the tests call them unchanged. The tests should pin exact outputs in both directions, with the gain channel inside the range, beyond each end and on either side of GainLow when the range is not positive. A Gaming case with small odd values would guard the separate truncation. An overridden channel with each transmitter switched off in turn would guard the joined conditions.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Results are formed in 32 bits. For every value the transmitter controls can
-// produce they fit 16 bits; for arbitrary channel values (a record we did not
-// write, a future control) we saturate instead of letting the sum wrap into a
-// value of the opposite sign.
-std::int16_t Saturate16(std::int32_t v) {
+// The servo output for a deflection from ServoCentre. The sum is formed in 32
+// bits. For every value the transmitter controls can produce it fits 16 bits;
+// for arbitrary channel values (a record we did not write, a future control)
+// we saturate instead of letting it wrap into a value of the opposite sign.
+std::int16_t CentredOutput(std::int32_t deflection) {
+    const std::int32_t sum = deflection + ServoCentre;
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
-        v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+        sum, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// One transmitter's part of a mix: v * share / whole, truncated on its own
+// before the parts are added. |v| <= 32768 and |share| <= 32767 (a percentage
+// or a part of the gain range), so the product fits 32 bits.
+std::int32_t Portion(std::int32_t v, std::int32_t share, std::int32_t whole) {
+    return v * share / whole;
 }
 
 std::int32_t GainChannelValue(const TxChannels& tx1, int gainChannel) {
@@ -23,37 +31,35 @@
 
 std::int16_t MixGaming(std::int32_t v1, std::int32_t v2, const TFlashConfig& config) {
     const std::int32_t gain = config.rxGainPercent();
-    const std::int32_t part1 = v1 * gain / 100;
-    const std::int32_t part2 = v2 * gain / 100;
-    return static_cast<std::int16_t>(LimitToServoRange(part1 + part2 + ServoCentre));
+    return static_cast<std::int16_t>(
+        LimitToServoRange(Portion(v1, gain, 100) + Portion(v2, gain, 100) + ServoCentre));
 }
 
 std::int16_t MixTraining(std::int32_t v1, std::int32_t v2, const TFlashConfig& config,
                          const TxChannels& tx1) {
     const std::int32_t range = config.gainRange();
     const std::int32_t pos = GainChannelValue(tx1, config.trainingGainChannel()) - config.gainLow();
+    // The value of the transmitter that owns the high end, and the other one's.
     const bool normal = config.gainNormal();
+    const std::int32_t highValue = normal ? v1 : v2;
+    const std::int32_t lowValue = normal ? v2 : v1;
 
     if (range <= 0) {
         // A record with GainHigh at or below GainLow (only a readback brings
-        // one) leaves nothing to blend over: there is no divisor, and the
-        // blend formula would add both transmitters at full weight. We treat
+        // one) leaves nothing to blend over: there is no divisor, and no
+        // interval to hold the gain channel's position within. We treat
         // the gain channel as a switch at GainLow instead: at or above it the
         // transmitter that owns the high end drives the servo alone, below it
         // the other one. The output is then one transmitter's value, exactly
         // as at either end of a proper range.
-        const bool tx1Alone = (pos >= 0) == normal;
-        return Saturate16((tx1Alone ? v1 : v2) + ServoCentre);
+        return CentredOutput(pos >= 0 ? highValue : lowValue);
     }
 
-    std::int32_t share1 = normal ? pos : range - pos;
-    std::int32_t share2 = normal ? range - pos : pos;
-    share1 = std::max(share1, 0);
-    share2 = std::max(share2, 0);
-    share1 = std::min(share1, range);
-    share2 = std::min(share2, range);
-    // share <= range <= 32767 and |v| <= 32768, so the products fit 32 bits.
-    return Saturate16(v1 * share1 / range + v2 * share2 / range + ServoCentre);
+    // Beyond either end the blend stays at that end; the two shares always
+    // add up to the whole range.
+    const std::int32_t highShare = std::clamp<std::int32_t>(pos, 0, range);
+    return CentredOutput(Portion(highValue, highShare, range) +
+                         Portion(lowValue, range - highShare, range));
 }
 
 } // namespace
@@ -70,16 +76,14 @@
     if (!tx1On && !tx2On) {
         return 0;
     }
-    if (!tx2On) {
-        return Saturate16(v1 + ServoCentre);
-    }
     if (!tx1On) {
-        return Saturate16(v2 + ServoCentre);
+        return CentredOutput(v2);
     }
 
-    // Channels that TX1 drives alone: the gain channel itself, or an override.
-    if (config.isGainChannel(ch) || config.overridden(ch)) {
-        return Saturate16(v1 + ServoCentre);
+    // TX1 drives the servo alone when TX2 is off, and always on the gain
+    // channel itself or an overridden channel.
+    if (!tx2On || config.isGainChannel(ch) || config.overridden(ch)) {
+        return CentredOutput(v1);
     }
     if (config.mixesAsGaming()) {
         return MixGaming(v1, v2, config);
